EncodeOggVorbis is unforgiving of flawed sample buffers. If the buffer ends in the middle of a frame, the samples of that last frame are thrown away without any sign. A NaN or infinite sample goes straight into the encoder, where it can spoil the sound around it.

The tools and tests that synthesise sounds should get a usable file from such input. An unfinished last frame should be kept, with silence for its missing channels, and a non-finite sample should be encoded as silence. Buffers of whole frames with finite samples must encode as they do today, including finite values outside -1..1.

The function takes interleaved floats and a channel count, and it derives the number of frames by integer division. The comment on that line says openly that an incomplete last frame is dropped. The copy loop then moves each sample from the interleaved vector into buffer[c][i] without looking at its value. Both behaviours are harmless for a perfect buffer, and both are silent when the buffer is not perfect.

The first weakness is lost sound. With 9 samples in 2 channels, the division gives 4 frames, so indexes 0 to 7 are encoded and the sample at index 8 never reaches the encoder. With a single sample in 2 channels, the division gives 0 frames, and the only sample supplied disappears. The caller still receives a file, so nothing tells it that the end of its sound is missing.

The second weakness is the value itself. If a two-channel buffer holds 0.5, NaN, -0.25 and 0.1, the present loop stores NaN in buffer[1][0]. The encoder transforms whole overlapping blocks, so one such value probably affects far more than one sample of output. A synthesis formula that divides by zero at one point is enough to produce this, and the audible damage would be hard to trace back to that point.

I could refuse such input and return an empty vector. However, the header documents an empty result as meaning that the encoder refuses the format, and here the format is fine. Giving the same result a second meaning would send a caller looking at its rate, channel count or quality when the fault is in its samples. The signature also has no other channel for an error. Repairing the input keeps the meaning of an empty result intact and still yields a file that can be played.

For the unfinished frame, I round the frame count up when samples are left over, and I read any index past the end of the vector as 0.0f. The 9 samples in 2 channels then give 5 frames. The fifth frame holds the real sample at index 8 in the first channel and silence in the second, because index 9 does not exist. Repeating the previous frame's value would avoid a small step in the second channel, but it would invent sound that the caller never supplied. Silence is the plainer choice and is easier to explain.

For non-finite samples, I test each value with std::isfinite and substitute 0.0f when the test fails. The example buffer then stores 0.5 and 0.0 for its first frame and -0.25 and 0.1 for its second. I do not clamp finite values. The header describes the range as -1..1, but the present loop passes a value such as 1.2 through untouched, and clamping it would alter the result for input that encodes without trouble today. This is about samples that are not usable numbers, not about loudness.

The two repairs belong in one small function that returns the sample at an index, because both answer the same question of what the encoder should receive at that position. The bounds check has to come first, since the vector must not be read past its end. Rounding the count up without that check would make the copy loop read beyond the vector, so the count and the read must change together. I also move the per-channel split into a helper next to it, which leaves the main loop with just the request for a buffer and the call that fills it. The test uses std::isfinite, so the file needs to include cmath.

The chunking needs no change, because it works from the frame count alone. A useful boundary is 8193 samples in 2 channels. Today that is 4096 frames, which gives one chunk of 4096 and then a count of 0. With the leftover sample kept it is 4097 frames, so the counts become 4096, 1 and 0. The write of 0 still follows the last real chunk and still marks the end of the input. An empty vector has no remainder, so its count remains 0.

Well-formed input is the case I must not disturb. When the sample count is a multiple of the channel count, the remainder is 0 and the frame count is the same quotient as before. Each finite sample is returned unchanged, so the analysis buffer receives identical values. The template asset tool encodes in mono, where a remainder cannot occur, so its frame count is unaffected whatever the length of its sound.

A test should encode 9 samples in 2 channels, decode the result and expect 5 frames, with 8 samples still giving 4. Another should place a NaN and an infinity in an otherwise ordinary tone and compare the output with the same tone holding zeros at those positions; the two files should match byte for byte, since the encoder receives the same values and the stream serial number is probably constant. Before relying on this, I still have to check that no existing test expects the unfinished frame to be dropped. The comment at the top of the file should state both repairs, because a caller can notice them.

@@ -4,6 +4,10 @@
  * 4096 frames, split out per channel, and every finished block becomes packets and pages appended
  * to the output. A final write of zero frames tells the encoder the input has ended, so it emits
  * its last packets and the end-of-stream page.
+ *
+ * Flawed samples are repaired on the way in rather than refused: a buffer that ends in the middle
+ * of a frame has that frame completed with silence, and a NaN or infinite sample is encoded as
+ * silence. An empty result therefore still means that the encoder refused the format.
  */
 #include "media/vorbis_encoder.h"
 
@@ -11,6 +15,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +24,33 @@
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Counts the frames that hold the given number of interleaved samples. Samples left over after the
+// last whole frame count as one more frame: 9 samples in 2 channels give 5 frames.
+long CountFrames(size_t samples, int channels) {
+    const long total = static_cast<long>(samples);
+    const long whole = total / channels;
+    return total % channels != 0 ? whole + 1 : whole;
+}
+
+// Returns the sample the encoder should get for an index into the interleaved data. An index past
+// the end belongs to a channel missing from an incomplete last frame and reads as silence. So does
+// a NaN or an infinity, which would otherwise spread through the whole block it falls in. Finite
+// values pass unchanged, even outside -1..1.
+float SampleAt(const std::vector<float>& interleaved, size_t index) {
+    if (index >= interleaved.size()) return 0.0f;
+    const float sample = interleaved[index];
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Splits count frames, beginning at frame start, into one array per channel, which is the layout
+// of the analysis buffer.
+void FillBuffer(const std::vector<float>& interleaved, int channels, long start, long count,
+                float** buffer) {
+    for (long i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            buffer[c][i] = SampleAt(interleaved, static_cast<size_t>((start + i) * channels + c));
 }
 
 }  // namespace
@@ -52,8 +84,8 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
 
-    // Integer division drops an incomplete last frame: 9 samples in 2 channels give 4 frames.
-    const long frames = static_cast<long>(interleaved.size()) / channels;
+    // An incomplete last frame is counted too; FillBuffer gives its missing channels silence.
+    const long frames = CountFrames(interleaved.size(), channels);
     constexpr long kChunk = 4096;
     bool eos = false;
     for (long start = 0; !eos; start += kChunk) {
@@ -62,9 +94,7 @@
         const long count = start < frames ? std::min(kChunk, frames - start) : 0;
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (long i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = interleaved[static_cast<size_t>((start + i) * channels + c)];
+            FillBuffer(interleaved, channels, start, count, buffer);
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0 marks the end
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
